The four bind functions of SqliteAgent (bindBlob, bindString, bindInt64 and bindInt) each carry their own copy of the same steps: refuse without a statement, look up the parameter index, check the SQLite result, log the failure, return. They differ only in the SQLite call and in one word or two of the log message. A change to how a failed bind is handled has to be made four times, and a missed copy would go unnoticed. Keep that handling in one place. Return values, log texts and the SQLite calls must stay as they are.

All four bind functions have the same shape. They return false at once when _stmt is null, ask parameterIndex for the position of the name, and then evaluate a condition that is true when the index is not positive or when the SQLite call returns something other than SQLITE_OK. In that case they log one line and return false, and otherwise they return true. Only the SQLite function, its arguments and the leading words of the message differ: "blob", "string", "long integer" and "integer".

Nothing is wrong with the results today. The weakness is that the rule for a failed bind exists four times, so a later change to it, for instance reporting more detail, needs four identical changes. The real differences, such as SQLITE_STATIC for a blob against SQLITE_TRANSIENT for a text, are also hard to spot among the repeated lines. Those two constants decide who owns the bytes, so they should be the most visible thing in each function.

I put the shared steps into one function template in the anonymous namespace, sqliteAgentBind. It takes the agent, the statement, the word for the message, the parameter name and a callable that receives the index and performs the SQLite call. Each member function then consists of one call to it with a short lambda. The template can use parameterIndex from outside the class because that function is public, and a test already calls it directly. A private member function would work too, but it would need a declaration in the class, and this cleanup has no reason to touch the interface.

A simpler idea is to let bindInt forward to bindInt64, since every int32_t fits into an int64_t. That would remove one copy, but a failed bindInt would then log "long integer bind fail" instead of "integer bind fail", and the three remaining copies would still be there. Another idea is to make the SQLite call first and pass only its result code to a small checking function. For an unknown name this would call SQLite with index 0. SQLite rejects that with SQLITE_RANGE, so the return value would still be false, but the call would also replace the error stored on the connection. Taking a callable keeps the short-circuit: with an index of 0 or less, SQLite is not called at all.

The order of the checks matters as well. Without a statement, the present functions return false before they look up the name, and they log nothing. The class promises exactly this, so that binds after a failed preparation fall through quietly. The null check therefore comes first in the template and stays silent. The lambdas use _stmt directly, which is safe because they run only after that check has passed.

As an example, take the text "values(@a,@b)" and the call bindInt("@b", 7). parameterIndex counts the "@" characters up to the name and gives 2. The present code then calls sqlite3_bind_int(_stmt, 2, 7) and returns true if SQLite accepts it. With the template, the index is again 2, the lambda makes the same call with the same three arguments, and the result is again true.

For bindInt("@c", 7) on the same text the name does not occur, so the index is 0. Today the condition is already true at index <= 0, the log line reads "integer bind fail for @c", and the function returns false. The template stops at the same comparison and builds the line from "%s bind fail for %s\n" with "integer" and "@c", which gives the same text. The format string remains a literal, so the compiler can still check it against its arguments. Passing a whole format string in from each bind function would make that check harder.

Lifetimes need a moment of thought because the lambdas capture by reference. The template runs the callable before it returns, so name, text, bytes and value are all still alive at that point. For a blob, SQLite receives the value of the caller's pointer, not a reference to the parameter, so the caller's duty to keep the bytes alive is the same as before. For a text, SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string remains fine.

The comments have to follow the code. The remark that SQLite refuses a bind in the middle of a run sits in bindBlob today, although it applies to all four functions, so it belongs with the shared steps. The remark about a null pointer concerns only the blob, and the one about copying and embedded zero bytes concerns only the text, so both stay where they are.

A test should go through each of the four functions in three situations: a name that occurs in the text, a name that does not, and an agent with no prepared statement. The first should return true and the value should read back unchanged, and the other two should return false. A further case should bind after next has stopped on a row, expect false, and expect true once closeReader has reset the statement. Checking the four message texts would be useful too, but whether the log output can be captured in a test still has to be checked.

@@ -40,6 +40,23 @@
   return 1;
 }
 
+// The steps that all binds share: resolves the name, runs the given SQLite bind call with the
+// index and logs a failure, where kind is the value's type as the message names it. Without a
+// statement it returns false and logs nothing; for an unknown name SQLite is not called.
+// SQLite itself refuses a bind on a statement that is in the middle of a run; it must have been
+// reset first.
+template <typename BindCall>
+bool sqliteAgentBind(const SqliteAgent& agent, sqlite3_stmt* stmt, const char* kind, const std::string& name,
+                     BindCall bindCall) {
+  if (stmt == nullptr) return false;
+  const int32_t index = agent.parameterIndex(name);
+  if (index <= 0 || bindCall(index) != SQLITE_OK) {
+    KZPLAT::log(sqliteAgentLogTag, KZPLAT::kLogError, "%s bind fail for %s\n", kind, name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An explicit close beforehand is harmless: close returns early once the connection pointer is
@@ -140,48 +157,30 @@
 }
 
 bool SqliteAgent::bindBlob(const std::string& name, const void* bytes, int32_t size) {
-  if (_stmt == nullptr) return false;
-  const int32_t index = parameterIndex(name);
-  // SQLite also refuses a bind on a statement that is in the middle of a run; it must have been
-  // reset first. A null pointer binds SQL NULL.
-  if (index <= 0 || sqlite3_bind_blob(_stmt, index, bytes, size, SQLITE_STATIC) != SQLITE_OK) {
-    KZPLAT::log(sqliteAgentLogTag, KZPLAT::kLogError, "blob bind fail for %s\n", name.c_str());
-    return false;
-  }
-  return true;
+  // A null pointer binds SQL NULL.
+  return sqliteAgentBind(*this, _stmt, "blob", name, [&](int32_t index) {
+    return sqlite3_bind_blob(_stmt, index, bytes, size, SQLITE_STATIC);
+  });
 }
 
 bool SqliteAgent::bindString(const std::string& name, const std::string& text) {
-  if (_stmt == nullptr) return false;
-  const int32_t index = parameterIndex(name);
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be passed. The
   // explicit length keeps embedded zero bytes.
-  if (index <= 0 ||
-      sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    KZPLAT::log(sqliteAgentLogTag, KZPLAT::kLogError, "string bind fail for %s\n", name.c_str());
-    return false;
-  }
-  return true;
+  return sqliteAgentBind(*this, _stmt, "string", name, [&](int32_t index) {
+    return sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  });
 }
 
 bool SqliteAgent::bindInt64(const std::string& name, int64_t value) {
-  if (_stmt == nullptr) return false;
-  const int32_t index = parameterIndex(name);
-  if (index <= 0 || sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) {
-    KZPLAT::log(sqliteAgentLogTag, KZPLAT::kLogError, "long integer bind fail for %s\n", name.c_str());
-    return false;
-  }
-  return true;
+  return sqliteAgentBind(*this, _stmt, "long integer", name, [&](int32_t index) {
+    return sqlite3_bind_int64(_stmt, index, value);
+  });
 }
 
 bool SqliteAgent::bindInt(const std::string& name, int32_t value) {
-  if (_stmt == nullptr) return false;
-  const int32_t index = parameterIndex(name);
-  if (index <= 0 || sqlite3_bind_int(_stmt, index, value) != SQLITE_OK) {
-    KZPLAT::log(sqliteAgentLogTag, KZPLAT::kLogError, "integer bind fail for %s\n", name.c_str());
-    return false;
-  }
-  return true;
+  return sqliteAgentBind(*this, _stmt, "integer", name, [&](int32_t index) {
+    return sqlite3_bind_int(_stmt, index, value);
+  });
 }
 
 // Returns -1 on failure. Otherwise the number is that of the latest insert, update or delete on
